The simulator tests check the two players unevenly when each is run alone. Only the perfect player gets a balance report of its own, and only the human-like player is played with continues. That run's checks also look at the first attempt's result but not at later ones, so a worker that plays on after a win could pass. Hold both players to the same checks in both cases, and check every attempt up to the point where play stops, including that no files are left behind. Showing the player in the reported test names is fine.

Two tests here run brimble-sim for one player at a time, and each picks a different player. OnePlayerGivesOneTable passes --player perfect to balance, while AWorkerWithContinuesPlaysOnUntilWonOrSpentAndSaysHowMany passes --player human to attempt. A fault in the human-like player's own report, or in how a worker handles continues for the perfect player, is therefore not noticed by either test.

The one-player report test is also thin. After the status check it looks for the Perfect player heading, makes sure that Human-like occurs nowhere, and counts 50 circles in the chart. It does not look at the rows of the table at all. A report with a heading, no table and a complete chart would pass, although the test's name promises one table.

The test with continues has a gap of a different kind. It compares the closing count with the number of attempts, and it ties a count of zero to a win in lines[0]. The test's name says that the worker plays on until the level is won or the continues are spent, yet no check reads the result of any attempt after the first. The rule in the name is thus tested only at its start.

An example shows the gap. Suppose a run prints three attempt reports, of which the second is won and the other two are not, and then a closing count of 1. Then attempts is 3 and continues is 1, so the upper bound 2 * continues + 1 is 3 and holds. The equality check compares false with false, because continues is not 0 and lines[0] is not a win. The run passes even though the worker went on after winning. With the new checks it fails twice: the second report is a win that is not the last attempt, and the last attempt is not a win although a continue was still on offer.

The rules I want to pin down follow from the same name. A win ends the run, so an attempt before the last one cannot be won. If fewer than the two continues on offer were used, play can only have stopped because the last attempt was won. When both are used, the last attempt may go either way, so I make no claim about it there. These rules assume that a win is the only early stop, which is what the existing comment about a failed first attempt already relies on.

I also want each attempt report to start with level 48. The single-attempt report is a JSON object, and the ones in a run with continues are probably written by the same code, so the level should come first there too. This catches a restart that moves on to another level, or a stray line that is counted as an attempt and happens to fit within the bounds.

For the players I choose a value-parameterised fixture, SimPlayerTest, whose parameter is the word that --player takes. The obvious alternative is a loop over the two names inside each test. That would nest a second loop around the seeds, and a fatal assertion for the first player would keep the second from running at all. With a parameter, each player gets its own test, its own scratch folder from SimTest and its own line in the results. The cost is that these two tests are now reported under Players/SimPlayerTest with human or perfect at the end, so a filter on SimBalanceTest alone no longer picks them up.

Some expectations must differ between the players. For the perfect player I keep the strict check that Human-like appears nowhere in the report. For the human-like player I only require that the Perfect player heading is absent, because the word perfect might well be used in the prose. Similarly, the requirement that some seed needs a continue stays with the human-like player. The perfect player may win level 48 at the first attempt with all ten seeds, and that would be no fault.

In the one-player report I look for the start of a row for each level from 1 to 50. For a report that has lost level 37 but still has its heading and 50 circles, the present checks pass, whereas the new loop fails and names level 37. The bar after the number matters, since otherwise level 5 would be satisfied by the row of level 50. I leave the other columns alone, because this run asks for 0 continues and I would have to confirm how the columns about continues look in that case.

The same report can confirm that the options reached the program. I expect it to repeat --player with the chosen name, followed by --continues 0, and I expect no row that reports an Error. The progress bar should end at 50/50 runs. The comment on the two-player run counts 50 levels for each of two players as 100 runs, so one player with one run per level makes half of that.

Clean-up deserves a check here too. The single-attempt test already requires its temporary folder to be empty at the end, but a worker with continues plays several attempts and has more chances to leave something behind. I give it the same kind of empty folder through TMPDIR and check it after each seed, so that a failure points to the seed that caused it. RunSim puts the extra variables ahead of the inherited environment, and the single-attempt test already depends on that to redirect TMPDIR.

The search for a won result is now needed in three checks, so it moves into a small function, Won, that takes one report line. The equality check on the first attempt keeps its meaning and simply calls Won. Indexing the last attempt as lines[attempts - 1] is safe, since the test has by then asserted at least two output lines and the closing count is the only one left out of attempts.

The price is run time: one more balance of 50 runs and ten more worker runs for the perfect player. I accept that rather than try fewer seeds for one of the players, because an equal list keeps the two cases comparable. Nothing in the simulator has to change for this, and the existing bounds on the number of attempts now apply to both players.

@@ -15,7 +15,8 @@
 // text, where Count turns repeated markers into numbers; it resumes one character after each hit,
 // so overlapping matches count too. The attempt tests read standard output by lines: one for each
 // attempt, then a closing line with the continues used when continues were asked for. The status
-// is asserted before any report is read, so a failed run shows its error stream first.
+// is asserted before any report is read, so a failed run shows its error stream first. The tests of
+// SimPlayerTest run once for each player, with that player alone.
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -23,7 +24,27 @@
     return n;
 }
 
+// Whether the report line of one attempt says that the level was won.
+bool Won(const std::string& attempt) {
+    return attempt.find("\"result\":\"won\"") != std::string::npos;
+}
+
 using SimBalanceTest = SimTest;
+
+// The parameter is the player as --player names it.
+class SimPlayerTest : public SimTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool IsHuman() const { return GetParam() == "human"; }
+    // The line that opens the player's section of balance.md.
+    std::string Heading() const {
+        return IsHuman() ? "\n## Human-like player\n" : "\n## Perfect player\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SimPlayerTest, ::testing::Values("human", "perfect"),
+                         [](const ::testing::TestParamInfo<std::string>& player) {
+                             return player.param;
+                         });
 
 // One run of 50 levels for each of two players makes the 100 runs of the progress bar and the 100
 // circles of the chart. No player is named on the command line, so this also covers the default,
@@ -72,15 +93,27 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
-TEST_F(SimBalanceTest, OnePlayerGivesOneTable) {
+TEST_P(SimPlayerTest, OnePlayerGivesOneTable) {
     const std::filesystem::path out = _scratch / "report";
-    const SimRun run = RunSim({"balance", "--runs", "1", "--player", "perfect", "--continues", "0",
+    const SimRun run = RunSim({"balance", "--runs", "1", "--player", GetParam(), "--continues", "0",
                                "--workers", "4", "--out", out.string()},
                               _scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string md = ReadAll(out / "balance.md");
-    EXPECT_NE(md.find("\n## Perfect player\n"), std::string::npos) << md;
-    EXPECT_EQ(md.find("Human-like"), std::string::npos) << md;
+    EXPECT_NE(run.err.find("50/50 runs"), std::string::npos) << "the progress bar ends full";
+    EXPECT_EQ(Count(md, Heading()), 1) << md;
+    if (IsHuman()) {
+        EXPECT_EQ(md.find("\n## Perfect player\n"), std::string::npos) << md;
+    } else {
+        EXPECT_EQ(md.find("Human-like"), std::string::npos) << md;
+    }
+    // The bar after the number keeps level 5 from matching the row of level 50.
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_NE(md.find("\n| " + std::to_string(level) + " | "), std::string::npos)
+            << "level " << level << " in\n" << md;
+    }
+    EXPECT_NE(md.find("--player " + GetParam() + " --continues 0"), std::string::npos) << md;
+    EXPECT_EQ(Count(md, " | Error "), 0) << "every worker reported";
     // One run of 50 levels for a single player: half the points of the report for both.
     EXPECT_EQ(Count(ReadAll(out / "balance.svg"), "<circle "), 50);
 }
@@ -101,15 +134,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "its scratch data folder is removed";
 }
 
-TEST_F(SimBalanceTest, AWorkerWithContinuesPlaysOnUntilWonOrSpentAndSaysHowMany) {
-    // Level 48 is among the hardest: some seeds fail the first attempt.
+TEST_P(SimPlayerTest, AWorkerWithContinuesPlaysOnUntilWonOrSpentAndSaysHowMany) {
+    // Several attempts in one worker must clean up as a single one does.
+    const std::filesystem::path tmp = _scratch / "tmp";
+    std::filesystem::create_directories(tmp);
+    // Level 48 is among the hardest: some seeds fail the human-like player's first attempt.
     bool sawAContinue = false;
     // No single seed is sure to fail the first attempt, so ten are tried and one that needs a
-    // continue is enough. The other checks hold for each seed, won at once or not.
+    // continue is enough; the perfect player may need none. The other checks hold for each seed,
+    // won at once or not.
     for (const std::string seed : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
-        const SimRun run = RunSim(
-            {"attempt", "--level", "48", "--seed", seed, "--player", "human", "--continues", "2"},
-            _scratch);
+        const SimRun run = RunSim({"attempt", "--level", "48", "--seed", seed, "--player",
+                                   GetParam(), "--continues", "2"},
+                                  _scratch, {"TMPDIR=" + tmp.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = run.OutLines();
         ASSERT_GE(lines.size(), 2u) << run.out;
@@ -125,11 +162,24 @@
         EXPECT_LE(attempts, std::size_t(2 * continues + 1)) << run.out;
         // Holds both ways: a first attempt that was won needs no continue, and one that failed
         // must have used at least one of the two on offer.
-        EXPECT_EQ(continues == 0, lines[0].find("\"result\":\"won\"") != std::string::npos)
-            << run.out;
+        EXPECT_EQ(continues == 0, Won(lines[0])) << run.out;
+        // A win ends the run, so no attempt before the last can be one.
+        for (std::size_t i = 0; i < attempts; ++i) {
+            EXPECT_EQ(lines[i].rfind("{\"level\":48,", 0), 0u) << lines[i];
+            if (i + 1 < attempts) {
+                EXPECT_FALSE(Won(lines[i])) << "played on after a win\n" << run.out;
+            }
+        }
+        // With a continue still on offer, only a win stops the play.
+        if (continues < 2) {
+            EXPECT_TRUE(Won(lines[attempts - 1])) << run.out;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "seed " << seed << " left files behind";
         sawAContinue = sawAContinue || continues > 0;
     }
-    EXPECT_TRUE(sawAContinue) << "no seed needed a continue";
+    if (IsHuman()) {
+        EXPECT_TRUE(sawAContinue) << "no seed needed a continue";
+    }
 }
 
 }  // namespace
